The tests for placing windows compare client rectangles: `geometry()`, `pos()` and `size()`. The program promises places and sizes for the whole frame, title bar and borders included. A window whose title bar hangs over the screen edge or covers its neighbour is a fault that users see.

Please have the tests for keeping windows on the screen and for opening a map beside, or below, its control window check the frames as well. Also cover asking for a frame's margins and rectangle, and putting a frame at a given place, for windows that have not been shown yet, frameless ones included. Existing checks stay.

The contract in `ReadableWindows.h` is stated in frames. It says that every place and size there is the window's frame as a user sees it, and it declares `FrameMargins`, `FrameRect`, `SetFrameRect` and `MoveFrameTo` for that purpose. The placement checks I am looking at are phrased in client rectangles. The screen loop compares `window.geometry()` with `c.expected`, and the side-by-side checks compare `map.pos()` with a point worked out from `control.geometry()`. These are sound statements, but they are not quite the promised one.

The two ways of measuring agree only while the margins are zero. According to the header, that is the case before the first window of a kind has been framed, for a frameless window, and without a window manager. The client comparisons rely on this silently. I want the frame promise written down next to them, so that someone who changes `PlaceOnScreen` or `PlaceBeside` sees which rectangle has to fit.

One alternative is to replace the client comparisons with frame comparisons. I decide against it, because the exact client positions pin the arithmetic independently of `FrameRect`. If a check used only `FrameRect`, an error in that function could hide an error in the placement. Keeping the old expectations and putting frame expectations beside them covers both.

Another alternative is to show the windows and read `frameGeometry()`. A window manager frames a window only after it is shown, so the result would depend on event timing and on the platform the tests run on. The header promises defined behaviour before showing: the margins from `FrameMargins` stand in until the window has its own. The new test therefore never calls `show()`. What happens when the real frame arrives later is a separate matter, and this test makes no claim about it.

For the screen loop, take the case asked at `area.left() - 101` with size 200 by 100. The present line expects the client rectangle to start at `area.left()`, and that still holds. The new line also asks that `area` contains `FrameRect(window)`. With zero margins this is the same rectangle, so it passes. If a change made the margins nonzero but still put the client area flush with the left edge, the frame would start to the left of `area` and the new check would say so directly.

For a map beside its control window, I state adjacency in frames. On the right, the map frame's left edge is one past the control frame's right edge, and the tops are equal. On the left, the map frame's right edge is one before the control frame's left edge. In the pair loop both windows have to share the screen's width, so I take both frames straight after `PlaceBeside` and require that they do not intersect, that both lie inside `area`, and that their tops agree. For the wide window under `tall`, the frame has to start just below the other frame and stay inside `area`.

The new test runs over an ordinary window and a frameless one. It first sets a client rectangle and checks that `FrameRect` equals that rectangle grown by `FrameMargins`. I take the margins from the function and do not write a number, since the stand-in frame may differ with what was framed before. Only the frameless case has a fixed answer, because the header says such a window has no margins, so there `isNull()` must be true.

Next it calls `SetFrameRect` with a frame of 240 by 160 inside the area. `FrameRect` must return exactly that, and the client area must be the same rectangle with the margins removed. With zero margins the client area is also 240 by 160. With a title bar of 30 pixels and borders of 1 pixel, by way of illustration, the client area would be 238 by 129 and the frame would still be 240 by 160. `PlaceOnScreen` must then leave this frame alone, because it already fits.

`MoveFrameTo` promises to keep the present size, so the test checks the new top-left corner and the unchanged client size together. Finally it moves the frame to start 30 pixels left of `area.right()`, where a frame 240 wide cannot fit, and calls `PlaceOnScreen`. The frame's right edge must then be `area.right()` and its size must still be 240 by 160. I do not check the position between those two calls, since the header does not say plainly whether an off-screen request is limited before the window shows.

The test names `QMargins`, so I include that header directly, in the alphabetical place among the Qt includes, although `ReadableWindows.h` already brings it in. I put the test right after the other placement checks, because it uses plain unshown widgets just as they do. No production code has to change, since every new expectation follows from the header's contract or from a client position that is already checked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -140,6 +141,7 @@
         window.setGeometry(c.asked);
         dialogs::PlaceOnScreen(window);
         EXPECT_EQ(window.geometry(), c.expected) << c.asked.x() << "," << c.asked.y();
+        EXPECT_TRUE(area.contains(dialogs::FrameRect(window))) << c.asked.x() << "," << c.asked.y();
     }
 
     // Beside the control window: right of it when there is room, else left.
@@ -148,9 +150,14 @@
     control.setGeometry(area.left() + 10, area.top() + 20, 200, 300);
     dialogs::PlaceBeside(map, control);
     EXPECT_EQ(map.pos(), QPoint(control.geometry().right() + 1, control.y()));
+    // Their frames meet, not only their client areas.
+    EXPECT_EQ(dialogs::FrameRect(map).left(), dialogs::FrameRect(control).right() + 1);
+    EXPECT_EQ(dialogs::FrameRect(map).top(), dialogs::FrameRect(control).top());
     control.setGeometry(area.right() + 1 - 220, area.top() + 20, 200, 300);
     dialogs::PlaceBeside(map, control);
     EXPECT_EQ(map.pos(), QPoint(control.x() - 150, control.y()));
+    EXPECT_EQ(dialogs::FrameRect(map).right() + 1, dialogs::FrameRect(control).left());
+    EXPECT_EQ(dialogs::FrameRect(map).top(), dialogs::FrameRect(control).top());
     // No room on either side: inside the screen, not past its edge.
     control.setGeometry(area.left() + 40, area.top() + 20, w - 60, 300);
     dialogs::PlaceBeside(map, control);
@@ -173,6 +180,11 @@
         ASSERT_LT(roomLeft, c.mapWidth);
         dialogs::PlaceBeside(pairMap, pairControl);
         const QRect m(pairMap.pos(), pairMap.size()), k = pairControl.geometry();
+        const QRect mapFrame = dialogs::FrameRect(pairMap), controlFrame = dialogs::FrameRect(pairControl);
+        EXPECT_FALSE(mapFrame.intersects(controlFrame)) << c.controlX;
+        EXPECT_TRUE(area.contains(mapFrame)) << c.controlX;
+        EXPECT_TRUE(area.contains(controlFrame)) << c.controlX;
+        EXPECT_EQ(mapFrame.top(), controlFrame.top()) << c.controlX;
         EXPECT_FALSE(m.intersects(k)) << c.controlX;
         EXPECT_TRUE(area.contains(m)) << c.controlX;
         EXPECT_TRUE(area.contains(k)) << c.controlX;
@@ -186,6 +198,52 @@
     dialogs::PlaceBeside(wide, tall);
     EXPECT_EQ(wide.pos(), QPoint(tall.x(), tall.geometry().bottom() + 1));
     EXPECT_EQ(tall.pos(), QPoint(area.left() + 20, area.top() + 10));
+    EXPECT_EQ(dialogs::FrameRect(wide).top(), dialogs::FrameRect(tall).bottom() + 1);
+    EXPECT_TRUE(area.contains(dialogs::FrameRect(wide)));
+}
+
+// The frame is what a user sees: the client area grown by its margins, put
+// as a whole where it is asked, also while the window has yet to show.
+TEST(ReadableWindows, FramesGoWhereTheyAreAskedBeforeTheWindowShows)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        Qt::WindowFlags flags;
+        bool frameless;
+    };
+    for (const Case& c : {Case{"ordinary", Qt::Window, false},
+                          Case{"frameless", Qt::Window | Qt::FramelessWindowHint, true}}) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, c.flags);
+        window.setGeometry(area.left() + 50, area.top() + 60, 220, 110);
+        const QMargins margins = dialogs::FrameMargins(window);
+        if (c.frameless) {
+            EXPECT_TRUE(margins.isNull());
+        }
+        EXPECT_EQ(dialogs::FrameRect(window), window.geometry().marginsAdded(margins));
+
+        // Place and outer size; a frame that fits the screen stays there.
+        const QRect asked(area.left() + 70, area.top() + 80, 240, 160);
+        dialogs::SetFrameRect(window, asked);
+        EXPECT_EQ(dialogs::FrameRect(window), asked);
+        EXPECT_EQ(window.geometry(), asked.marginsRemoved(margins));
+        dialogs::PlaceOnScreen(window);
+        EXPECT_EQ(dialogs::FrameRect(window), asked);
+
+        // The place alone: the size is kept.
+        const QSize client = window.size();
+        const QPoint at(area.left() + 120, area.top() + 90);
+        dialogs::MoveFrameTo(window, at);
+        EXPECT_EQ(dialogs::FrameRect(window).topLeft(), at);
+        EXPECT_EQ(window.size(), client);
+
+        // Past the right edge: the whole frame comes back inside.
+        dialogs::MoveFrameTo(window, QPoint(area.right() - 30, area.top() + 90));
+        dialogs::PlaceOnScreen(window);
+        EXPECT_EQ(dialogs::FrameRect(window).right(), area.right());
+        EXPECT_EQ(dialogs::FrameRect(window).size(), asked.size());
+    }
 }
 
 // Shown through the programs' window rules: a tool window of another window
